The arrival check for Move To only follows a move along the x axis, so a wrong stop on the y axis would go unnoticed. It also leaves untested what happens when a moving actor gets a new Move To before it arrives. Cover a diagonal move that must stop exactly on both coordinates, and a retargeted move that must finish once, at the new target.

The existing arrival check sends `mover` to x = 100 at speed 7 and counts frames in a local loop, which is capped at 100 so that a move that never stops fails instead of hanging. The y coordinate is expected to be 0 at the end, so the y half of the arrival is trivial there. An `UpdateMoveTo` that stopped the actor on x but left y past the target, or left `yvelocity` running, would still satisfy those expectations. The check also uses a single target, so it says nothing about a second `MoveTo` issued on the way.

Both new cases need the same capped loop, so I move it into the fixture beside `Step` as `StepUntilStopped`, which returns the number of frames taken. The cap becomes a parameter with a default of 100. This keeps the existing check at the same limit, and it lets a test run a few frames of a longer move and then interrupt it. Copying the loop into each test would also work, but it would repeat the hang protection three times. The existing expectation of 15 frames stays, now applied to the helper's return value.

For the diagonal case I choose a target of (30, 40) at speed 20. The distance is 50, so the velocity is (12, 16). After two frames the actor is at (24, 32), short of the target on both axes, and the third frame would put it at (36, 48), past it on both. I avoid speed 10 on purpose: five frames of (6, 8) land right on (30, 40), and a rounding error in the velocity could then decide whether a sixth frame is needed. With speed 20 the count of 3 does not depend on rounding. The test pins x, y and both velocities after the stop. Under the present check, which ends at (100, 0), an overshoot to y = 48 has no counterpart that could fail.

For the retargeted case the actor first heads for (100, 0) at speed 7 and runs with a cap of 3, which leaves it at (21, 0) and still moving. The second `MoveTo` goes to (51, 40) at speed 20. The remaining offset is again (30, 40), so it takes 3 more frames and has the same margin against rounding. The test expects no "finished" run before the second move arrives and exactly one afterwards, with the actor at (51, 40). This pins that the abandoned target neither raises a move-finish event nor influences where the actor stops.

All places stay at or above zero, because negative positions are probably not stored exactly and would weaken an exact comparison. The step count of the existing check also tells me that arrival is not judged by closeness: at frame 14 the actor is at 98, only 2 short of 100 with a speed of 7, and it still moves on to frame 15. The counts of 3 rest on that same rule.

@@ -30,6 +30,16 @@
     // The arrival test runs after the move, so it sees the new position and can stop the actor on
     // the frame it reaches or passes the target.
     actor->UpdateMoveTo();
+  }
+  // Steps a moving actor until it stops, for at most cap frames, and returns the frames taken. The
+  // cap ends the loop should the move never stop, so the test fails instead of hanging.
+  static int StepUntilStopped(Actor* actor, int cap = 100) {
+    int steps = 0;
+    while (actor->moving && steps < cap) {
+      Step(actor);
+      ++steps;
+    }
+    return steps;
   }
   Actor* At(const char* name, double x, double y) {
     Actor* actor = Running(name);
@@ -86,13 +96,7 @@
   Actor* goal = At("goal", 90, 0);
   // The point is relative to "goal" at (90, 0), so the target is 90 + 10 = 100.
   mover->MoveTo(10, 0, 7, "goal");
-  int steps = 0;
-  // The step cap ends the loop should the move never stop, so the test fails instead of hanging.
-  while (mover->moving && steps < 100) {
-    Step(mover);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 15);  // 15 x 7 = 105 passes 100
+  EXPECT_EQ(StepUntilStopped(mover), 15);  // 15 x 7 = 105 passes 100
   EXPECT_DOUBLE_EQ(mover->Vars()->x, 100);
   EXPECT_DOUBLE_EQ(mover->Vars()->y, 0);
   EXPECT_DOUBLE_EQ(mover->Vars()->xvelocity, 0);
@@ -102,6 +106,35 @@
   EXPECT_EQ(TimesOf("finished").size(), 1u);
   EXPECT_DOUBLE_EQ(mover->Vars()->x, 100);
   (void)goal;
+}
+
+TEST_F(ActorMotionTest, ADiagonalMoveToStopsExactlyOnBothCoordinates) {
+  Actor* mover = At("mover", 0, 0);
+  // The velocity is (12, 16): frame 3 would be at (36, 48), past the target on both axes.
+  mover->MoveTo(30, 40, 20, "Game Center");
+  EXPECT_EQ(StepUntilStopped(mover), 3);
+  EXPECT_DOUBLE_EQ(mover->Vars()->x, 30);
+  EXPECT_DOUBLE_EQ(mover->Vars()->y, 40);
+  EXPECT_DOUBLE_EQ(mover->Vars()->xvelocity, 0);
+  EXPECT_DOUBLE_EQ(mover->Vars()->yvelocity, 0);
+}
+
+TEST_F(ActorMotionTest, ANewMoveToOnTheWayReplacesTheTargetAndFinishesOnce) {
+  MakeAction("mover", {fixture::ActionRecordBuilder(kActionScriptEditor, kEventMoveFinish)
+                           .ScriptName("finished")
+                           .Data()});
+  Actor* mover = ActorWithAction("mover");
+  mover->SetPosition(0, 0, false);
+  mover->MoveTo(100, 0, 7, "Game Center");
+  EXPECT_EQ(StepUntilStopped(mover, 3), 3);  // still on the way, at (21, 0)
+  EXPECT_TRUE(mover->moving);
+  // (30, 40) further on from (21, 0), so again three frames of (12, 16).
+  mover->MoveTo(51, 40, 20, "Game Center");
+  EXPECT_TRUE(TimesOf("finished").empty());
+  EXPECT_EQ(StepUntilStopped(mover), 3);
+  EXPECT_DOUBLE_EQ(mover->Vars()->x, 51);
+  EXPECT_DOUBLE_EQ(mover->Vars()->y, 40);
+  EXPECT_EQ(TimesOf("finished").size(), 1u);
 }
 
 TEST_F(ActorMotionTest, MoveToTheMouseHeadsForTheMouseOfThisFrame) {
